A fake gateway that runs in a process of its own can be told of a cluster over the /fake/clusters/ routes, but it cannot be given alerts that way. A test outside that process therefore has no way to make an alert appear or be resolved. A PUT to /fake/clusters/<ns>/<type>/<name>/alerts should replace the cluster's alerts with a JSON array of records in the form the alerts page uses, and a GET there should return what is stored. A malformed list should be refused with a message that says what is wrong, leaving the stored alerts unchanged.

The routes under fake/clusters exist, as the comment above them says, for a gateway in a process of its own. Today that comment names two forms: the bare cluster path and the path that ends in additional-email-recipients. A client in another process can therefore announce a cluster and read its recipients, but alerts have no route there. Inside the process a test calls AddAlerts or SetAlerts, and neither method can be reached over HTTPS.

A concrete request shows the gap. Take a PUT to /fake/clusters/ab12cd-tenant-a/MYSQL/shop/alerts whose body is an array with one record: id "a1", alertLevel "CRITICAL" and updatedTimestamp "2026-12-15T03:26:04Z". The path has six segments, so it passes the test for at least five and enters the block for the fake's own routes. It is not the five-segment PUT, and its last segment is not the recipients one, so it ends at the final ErrorReply with 404 and "no such resource: PUT /fake/clusters/ab12cd-tenant-a/MYSQL/shop/alerts".

With the new branch the same request gets 204, and the cluster then holds one alert with those three members set. The timestamp is stored as unix seconds in updated, which is how Alert carries it. A GET of the same path returns an array with one record that has the same three members and the same timestamp text, because Time::RFC3339 writes UTC at whole-second precision.

The record format needs no invention. The loop in Alerts already writes each alert under ten text keys plus updatedTimestamp, and it leaves empty texts out. If the PUT accepts exactly those keys, a test can take the content of a page and send it back unchanged. A second vocabulary, such as the member names level or target_id of the struct, would force every author to remember which spelling belongs to which route.

That makes the list of keys something two pieces of code depend on. At present it sits inside the loop as a braced list of pairs that hold pointers to the members of one particular alert, so it can only be used for writing. I turn it into a constant table, kAlertTexts, of keys and pointers to members of Alert. The same table then serves reading and writing, and a key added later is known to both directions at once.

With the table in place, the body of the loop becomes a helper, AlertRecord, which builds one record. Alerts calls it for each index of the page, and the new GET calls it for each stored alert. The page output does not change: the keys are the same ten, empty texts are still omitted, and updatedTimestamp is still written only when updated has a value.

Reading goes into AlertsFromJSON, which returns a Result with either the whole vector or an error. I prefer that to filling the cluster while parsing, because a bad third record must not leave the first two behind. The route assigns to the cluster only after the parse has succeeded, so a refused body changes nothing. It also does not create the cluster if that was missing.

I want the parser to be strict. If it skipped keys it does not know, a body with "level" instead of "alertLevel" would be accepted, and the alert would have an empty level. A page request that filters by alert-levels would then silently miss it, and the author would look for the fault in the client under test. With the strict parser, a body of one record {"level": "CRITICAL"} gets 400 and the message alert 0: unknown member "level".

The other refusals follow the same pattern. A body that does not parse yields a discarded value, which is not an array, so it gets the message about a JSON array, as does a body that is an object or null. A record that is not an object, or a member whose value is not a string, is reported with the record's index, counted from 0. A timestamp that ParseRFC3339 rejects is reported with that function's own error text after the index and the key, so a mistake in a long list can be located.

PUT replaces the list instead of appending to it. This matches SetAlerts, where an empty list means that every alert is resolved, so one route covers both raising and resolving. It also makes a repeated PUT harmless, which matters for a script that retries. A caller who wants to append can GET the array, add a record and PUT the result, and the GET form is designed to allow exactly that.

A PUT for a cluster the gateway does not know adds the cluster, because operator[] on clusters_ creates the missing entry. The header says that AddAlerts adds the cluster too, so a remote test gets comparable behaviour and does not have to order its setup calls. GET, in contrast, uses find and answers 404 with "cluster shop not found" for an unknown name, since a read should not create anything. The two answers also let a test tell an unknown cluster from one with an empty list.

The simplest implementation would seem to be calling SetAlerts from the route, but that would deadlock. The comment at the top of the file says that Dispatch holds mu_ all the way through Route, and that the public setters take that mutex themselves. The branch therefore writes to clusters_ directly. The two new helpers touch no gateway state, so the lock does not concern them.

The branch stays inside the existing block, ahead of the Authorized check, so it needs no bearer token, like the other routes of the fake's own. It does not look at page, size, sort or alert-levels either: the GET returns all alerts in stored order, because its purpose is to show what the gateway holds and not to imitate the paged route. Any other method on this path still falls through to the 404. I also extend the comment above the block and the one at the top of the file, as both would otherwise be incomplete.

A test should PUT two alerts, one of them without a timestamp, and check for 204. It should then read them back both through the new GET and through the ordinary alerts page with a token. It should check that an empty array clears the list, that a PUT to an unknown cluster makes it known, and that a GET of an unknown cluster gives 404. For refusals, it should send an unknown key, a numeric member, a bad timestamp and a body that is not an array, expect 400 each time, and confirm that the earlier alerts are still there.

@@ -5,7 +5,8 @@
  * then to Route, which checks the token and picks a handler. Dispatch holds mu_ all the way
  * through Route, so the handlers must not lock it; the public setters and getters that touch this
  * state take it themselves. Start brings up the listening thread, and the destructor stops and
- * joins it.
+ * joins it. The routes under /fake/ are for tests in another process, which cannot call the setters:
+ * they add clusters, replace a cluster's alerts and show what is stored.
  */
 #include "bxr/fake_gateway.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -102,6 +104,62 @@
   auto v = com::Atoi(*text);
   if (!v) return std::nullopt;
   return *v;
+}
+
+// The text members of an alert under their JSON keys. AlertRecord writes them and AlertsFromJSON
+// reads them, so both know the same keys.
+constexpr std::pair<const char*, std::string Alert::*> kAlertTexts[] = {
+    {"id", &Alert::id},
+    {"targetId", &Alert::target_id},
+    {"targetName", &Alert::target_name},
+    {"targetType", &Alert::target_type},
+    {"message", &Alert::message},
+    {"suggestion", &Alert::suggestion},
+    {"alertTypeDisplayText", &Alert::alert_type_display_text},
+    {"alertDescription", &Alert::alert_description},
+    {"alertTypeEnum", &Alert::alert_type_enum},
+    {"alertLevel", &Alert::level},
+};
+
+// One alert as the gateway lists it.
+json AlertRecord(const Alert& a) {
+  json record = json::object();
+  for (const auto& [key, text] : kAlertTexts) {
+    // Empty texts are left out of the record, so a client meets a missing key rather than "".
+    if (!(a.*text).empty()) record[key] = a.*text;
+  }
+  if (a.updated) record["updatedTimestamp"] = Time::FromUnix(*a.updated).RFC3339();
+  return record;
+}
+
+// The alerts of a JSON array of records in AlertRecord's form; any member may be missing. An
+// unknown key is an error, so that a misspelt one does not pass as an alert without that member.
+Result<std::vector<Alert>> AlertsFromJSON(const std::string& body) {
+  const json list = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!list.is_array()) return Err("alerts must be a JSON array");
+  std::vector<Alert> alerts;
+  for (const json& record : list) {
+    // The record's index, counted from 0.
+    const std::string where = "alert " + std::to_string(alerts.size());
+    if (!record.is_object()) return Err(where + " is not an object");
+    Alert a;
+    for (const auto& item : record.items()) {
+      if (!item.value().is_string()) return Err(where + ": " + item.key() + " must be a string");
+      const std::string text = item.value().get<std::string>();
+      if (item.key() == "updatedTimestamp") {
+        auto t = ParseRFC3339(text);
+        if (!t) return Err(where + ": updatedTimestamp: " + t.error().Message());
+        a.updated = t->Unix();
+        continue;
+      }
+      const auto* field = std::find_if(std::begin(kAlertTexts), std::end(kAlertTexts),
+                                       [&](const auto& f) { return item.key() == f.first; });
+      if (field == std::end(kAlertTexts)) return Err(where + ": unknown member \"" + item.key() + "\"");
+      a.*(field->second) = text;
+    }
+    alerts.push_back(std::move(a));
+  }
+  return alerts;
 }
 
 // HMAC-SHA256 in unpadded URL-safe base64, the form a JWT signature takes. The 32 bytes become 43
@@ -411,8 +469,8 @@
   auto segs = Segments(rec.path);
   if (!segs) return ErrorReply(400, "malformed path " + rec.path);
   const std::vector<std::string>& s = *segs;
-  // fake/clusters/<ns>/<type>/<name>[/additional-email-recipients]: the
-  // fake's own routes, for a gateway in a process of its own.
+  // fake/clusters/<ns>/<type>/<name>[/additional-email-recipients|/alerts]:
+  // the fake's own routes, for a gateway in a process of its own.
   if (s.size() >= 5 && s[0] == "fake" && s[1] == "clusters") {
     const ClusterKey key{s[2], s[3], s[4]};
     if (s.size() == 5 && rec.method == "PUT") {
@@ -426,6 +484,22 @@
       // Gives the stored value as it is, null included, whereas the gateway's own route shows null
       // as an empty list.
       return Reply::JSON(200, it->second.recipients);
+    }
+    if (s.size() == 6 && s[5] == "alerts" && rec.method == "PUT") {
+      auto alerts = AlertsFromJSON(rec.body);
+      if (!alerts) return ErrorReply(400, alerts.error().Message());
+      // Does what SetAlerts does, which cannot be called here because it locks mu_: the list is
+      // replaced, and a missing cluster is added.
+      clusters_[key].alerts = std::move(*alerts);
+      return Reply{204, "", "text/plain", {}};
+    }
+    if (s.size() == 6 && s[5] == "alerts" && rec.method == "GET") {
+      auto it = clusters_.find(key);
+      if (it == clusters_.end()) return ErrorReply(404, "cluster " + key.name + " not found");
+      // All alerts in stored order, without pages, in the form that the PUT takes.
+      json records = json::array();
+      for (const Alert& a : it->second.alerts) records.push_back(AlertRecord(a));
+      return Reply::JSON(200, records);
     }
     return ErrorReply(404, "no such resource: " + rec.method + " " + rec.path);
   }
@@ -573,23 +647,7 @@
   // With 45 alerts and size 20, page 1 covers indexes 20 to 39 and page 2 covers 40 to 44. A page
   // past the end gives an empty list, not an error.
   for (int64_t i = *page * *size; i < total && i < (*page + 1) * *size; ++i) {
-    const Alert& a = alerts[static_cast<size_t>(i)];
-    json record = json::object();
-    for (const auto& [key, text] : {std::pair<const char*, const std::string*>{"id", &a.id},
-                                    {"targetId", &a.target_id},
-                                    {"targetName", &a.target_name},
-                                    {"targetType", &a.target_type},
-                                    {"message", &a.message},
-                                    {"suggestion", &a.suggestion},
-                                    {"alertTypeDisplayText", &a.alert_type_display_text},
-                                    {"alertDescription", &a.alert_description},
-                                    {"alertTypeEnum", &a.alert_type_enum},
-                                    {"alertLevel", &a.level}}) {
-      // Empty texts are left out of the record, so a client meets a missing key rather than "".
-      if (!text->empty()) record[key] = *text;
-    }
-    if (a.updated) record["updatedTimestamp"] = Time::FromUnix(*a.updated).RFC3339();
-    content.push_back(std::move(record));
+    content.push_back(AlertRecord(alerts[static_cast<size_t>(i)]));
   }
   // The totals count the alerts left after the level filter. totalPages rounds up: 45 alerts at
   // size 20 give (45 + 19) / 20 = 3, and none give 0.
